The shell tests drive every prompt with typed keys only, so nothing in them pins what the program does with text pasted into the terminal. A stray paste must not choose a menu option, end the <MORE> pause or close the credits box, while a path pasted into the installation dialog must be stored just as a typed one is, including in a UTF-8 locale. Please cover pasted text at these four prompts, and show that typed keys still work after it. The program's behaviour should stay as it is.

The comment at the top of the test file says what the cases cover: the selection menu, the credits box, the error screens for missing data files, the first-run installation dialog, the first line of the configuration file, and path encoding. Pasted text is not on that list. The keyboard distinguishes it from typed text, though, because a Key carries a pasted flag. The shell has prompts on both sides of that distinction, so this is the right level to check it.

The contract is in the keyboard header. ReadChar and ReadKey pass over pasted text and wide keys, while ReadTextKey hands them to a text field. The keyboard can honour this and the shell can still get it wrong, if a prompt reads with the wrong call. A menu that read with ReadTextKey and looked only at the character would quit on a pasted "3". A run of the whole program through each prompt would show that.

The consequences are uneven, which is why I want all four prompts rather than one. At the menu, a pasted "Q" would start to leave the program. At <MORE>, a pasted space would wipe an error message before the operator has read it. In the installation dialog the risk is reversed: if pasted text were passed over there, an Enter after it would store an empty directory line instead of the path.

No new helper is needed. ScriptedKeyboard already has Paste, which queues each byte as a pasted character, beside Type. For a character that is not a plain byte, Key::Pasted wraps any Key. I considered adding pasted rows to the table of InstallCase entries, but its key vectors would then need a second builder and a way to join vectors. A small local struct with the text typed before, the pasted text and the text typed after reads better.

For the menu I paste "123qQ", where each character selects something when it is typed. Today no test feeds that input. With the new case the run must return -1, which means the keys ran out at a prompt. Row 9 must read "  Which option do you want? (123Q):" with the cursor in column 37. There must also be no recorded delay and no beep, so a choice that was accepted and then somehow undone would be noticed as well.

A return value of -1 is weak evidence on its own, because the program also returns it while waiting at <MORE> or in the credits box. That is why the menu case looks at the prompt row and the delays, and why it checks that the key queue is empty. The empty queue shows that the pasted keys were really read and passed over, and not left unread behind some earlier stop.

The same menu case pushes a wide key, U+65E5, after the paste. ReadChar passes over such a key for the same reason: it has no place in the DOS key stream. I choose that character deliberately. Accented Latin letters in certain ranges can stand for Alt keys on some terminals, as AltFromEightBit describes, and a case about ignored keys should not depend on that rule.

Ignoring a paste must not damage the read that follows it, so the menu case goes on with "3Q" pasted and then "1" or "2" typed. Row 9 must end with the typed digit, and row 16 must name VARKPLAY.DAT or VARKCORP.DAT in the data directory. If the paste were taken, the first accepted key would be "3", and the echoed digit would give the fault away at once.

For the credits box I type "3" and then paste a carriage return and an escape byte. When typed, either of them would close the box. Pasted, they must leave it open, with its title still on the screen and the delays at 1500 and 2000. A second run adds a typed Enter after the same paste and must end with 0. That shows the box is still listening and has not merely stopped reacting.

The <MORE> case runs for both missing files, since their messages differ in length: the prompt is on row 20 for the player file and on row 24 for the corpse file. The pasted text is a space, a carriage return and a "3". After it, the prompt and the "Returning you to the Selection Menu." line two rows above must still be there. Then a typed space has to bring back a fresh menu with nothing echoed on row 9.

The "3" in that paste matters. If the pause took the pasted space, the menu would come back and could go on to take the "3" as a quit. I therefore check row 9 in full after the typed space and do not settle for the menu's title on row 2. An extended key at <MORE> deliberately leaves its scan code to the menu, and a paste must leave nothing behind in that way.

For the installation dialog I check what lands in ZEROVIRO.CFG. Pasting "/srv/bbs/igm" and typing Enter must store "/srv/bbs/igm/" with CRLF. Typing "/srv/", pasting "bbs" and typing "/igm" must give the same line, which shows that pasted and typed characters share one field in order. "D:" stays as it is, "data\" gets no extra slash, and a typed Escape after a paste stores only CRLF. A paste with no key after it must leave the dialog open and the configuration empty.

In that last check I read the configuration through TempDir::Read, which gives an empty string for a missing file. So it asserts that no path has been stored, without claiming whether an empty file exists. I also leave out a pasted line end inside the path. The header says a pasted key is never a control character, but not what a field does with such a byte, so a check there would rest on a guess.

The UTF-8 case repeats the path of the typed one with every part pasted: the CP437 byte 0x84, the characters "`@/", and U+65E5 as a wide key. The file must hold the same UTF-8 bytes, and row 16 must show the same decoded path with "?" for the character the screen lacks. Everything here is test code, so the program does not change. Finally, the comment at the top should mention pasted text, since it serves as the index of what the cases cover.

@@ -5,7 +5,8 @@
  * stop the program at any prompt and look at the screen there. The cases cover the selection menu,
  * the credits box, the error screens for missing data files, the first-run installation dialog and
  * how the configuration file's first line is read. A fixture switches to a UTF-8 locale for the
- * path-encoding cases.
+ * path-encoding cases. Pasted text is tried at the prompts as well: the installation dialog's field
+ * takes it, while the menu, the credits box and the <MORE> pause pass over it.
  */
 #include "shell/shell.h"
 
@@ -92,6 +93,30 @@
   EXPECT_EQ(vm.screen.Beeps(), 0);
 }
 
+TEST(SelectionMenu, PastedTextSelectsNothingAndATypedKeyAfterItStillDoes) {
+  EmptyInstallation install;
+  VirtualMachine vm;
+  // Typed, each of these characters would select an option.
+  vm.keys.Paste("123qQ");
+  vm.keys.Push(Key::Wide(U'\u65e5'));  // typed, but no part of the DOS key stream either
+  ASSERT_EQ(RunProgramIn(vm, install.dir), -1);
+  EXPECT_TRUE(vm.keys.Empty()) << "the keys are read and passed over";
+  EXPECT_EQ(vm.Row(9), "  Which option do you want? (123Q):") << vm.Dump();
+  EXPECT_EQ(vm.screen.CursorColumn(), 37);
+  EXPECT_TRUE(vm.clock.delays.empty());
+  EXPECT_EQ(vm.screen.Beeps(), 0);
+
+  const std::pair<std::string, std::string> cases[] = {{"1", "VARKPLAY.DAT"}, {"2", "VARKCORP.DAT"}};
+  for (const auto& [typed, file] : cases) {
+    VirtualMachine after;
+    after.keys.Paste("3Q");
+    after.keys.Type(typed);
+    ASSERT_EQ(RunProgramIn(after, install.dir), -1);
+    EXPECT_EQ(after.Row(9), "  Which option do you want? (123Q):   " + typed) << after.Dump();
+    EXPECT_EQ(after.Row(16), "    " + install.dir.path() + "/" + file);
+  }
+}
+
 TEST(SelectionMenu, QuitKeysEchoThreeThenShowTheCreditsAndEndWithZero) {
   // PgDn quits as well, because its extended scan code is read as the letter "Q".
   for (Key quit : {Key::Char('3'), Key::Char('q'), Key::Char('Q'), Key::Extended(scan::PgDn)}) {
@@ -137,6 +162,23 @@
     vm.keys.Push(close);
     EXPECT_EQ(RunProgramIn(vm, install.dir), 0);
   }
+}
+
+TEST(Credits, PastedTextDoesNotCloseTheBox) {
+  EmptyInstallation install;
+  VirtualMachine vm;
+  vm.keys.Type("3");
+  vm.keys.Paste("\r\x1b");  // typed, either one closes the box
+  ASSERT_EQ(RunProgramIn(vm, install.dir), -1);
+  EXPECT_TRUE(vm.keys.Empty());
+  EXPECT_TRUE(ScreenHas(vm, " VarkHund II Player Databases Editor Credits: ")) << vm.Dump();
+  EXPECT_EQ(vm.clock.delays, (std::vector<std::uint32_t>{1500, 2000}));
+
+  VirtualMachine again;
+  again.keys.Type("3");
+  again.keys.Paste("\r\x1b");
+  again.keys.Type("\r");
+  EXPECT_EQ(RunProgramIn(again, install.dir), 0) << "the typed Enter still closes it";
 }
 
 TEST(SelectionMenu, MissingPlayerFileIsReportedWithTheFullNameThenTheMenuReturns) {
@@ -220,6 +262,29 @@
   EXPECT_EQ(vm.clock.delays, (std::vector<std::uint32_t>{1500, 1500, 2000}));
 }
 
+TEST(SelectionMenu, PastedTextDoesNotEndThePauseAtMore) {
+  // The choice, and the row its error text puts the <MORE> prompt on.
+  const std::pair<std::string, int> cases[] = {{"1", 20}, {"2", 24}};
+  for (const auto& [choice, moreRow] : cases) {
+    EmptyInstallation install;
+    VirtualMachine vm;
+    vm.keys.Type(choice);
+    vm.keys.Paste(" \r3");
+    ASSERT_EQ(RunProgramIn(vm, install.dir), -1);
+    EXPECT_TRUE(vm.keys.Empty());
+    EXPECT_EQ(vm.Row(moreRow - 2), "  Returning you to the Selection Menu.") << vm.Dump();
+    EXPECT_EQ(vm.Row(moreRow), "<MORE>");
+
+    VirtualMachine after;
+    after.keys.Type(choice);
+    after.keys.Paste(" \r3");
+    after.keys.Type(" ");
+    ASSERT_EQ(RunProgramIn(after, install.dir), -1);
+    EXPECT_EQ(after.Row(2), "      ZEROVIRO IGM Databases Selection Menu") << after.Dump();
+    EXPECT_EQ(after.Row(9), "  Which option do you want? (123Q):") << "the pasted 3 is not left for the menu";
+  }
+}
+
 struct InstallCase {
   std::vector<Key> keys;
   std::string file;
@@ -263,6 +328,38 @@
   EXPECT_TRUE(ScreenHas(vm, " Installation ")) << vm.Dump();
   EXPECT_TRUE(ScreenHas(vm, "Enter directory path to Varkhund IGM"));
   EXPECT_FALSE(ScreenHas(vm, "Selection Menu"));
+}
+
+TEST(Installation, APastedPathIsStoredLikeATypedOne) {
+  struct PasteCase {
+    std::string before, pasted, after, file;  // typed, pasted, typed, and what the file then holds
+  };
+  const PasteCase cases[] = {
+      {"", "/srv/bbs/igm", "\r", "/srv/bbs/igm/\r\n"},
+      {"/srv/", "bbs", "/igm\r", "/srv/bbs/igm/\r\n"},
+      {"", "D:", "\r", "D:\r\n"},
+      {"", "data\\", "\r", "data\\\r\n"},
+      {"", "/pasted/then/cancelled", "\x1b", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    VirtualMachine vm;
+    vm.keys.Type(c.before);
+    vm.keys.Paste(c.pasted);
+    vm.keys.Type(c.after);
+    ASSERT_EQ(RunProgramIn(vm, dir), -1);
+    EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), c.file);
+    EXPECT_EQ(vm.Row(2), "      ZEROVIRO IGM Databases Selection Menu") << vm.Dump();
+  }
+
+  // Without a typed key after it, the paste leaves the dialog open and no path stored.
+  TempDir dir;
+  VirtualMachine vm;
+  vm.keys.Paste("/srv/bbs/igm");
+  ASSERT_EQ(RunProgramIn(vm, dir), -1);
+  EXPECT_TRUE(ScreenHas(vm, " Installation ")) << vm.Dump();
+  EXPECT_FALSE(ScreenHas(vm, "Selection Menu"));
+  EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "");
 }
 
 TEST(Configuration, FirstLineNamesTheDataDirectory) {
@@ -329,6 +426,19 @@
   EXPECT_TRUE(test::RowIs(vm.screen, 16, {{"    ", cyan}, {"d\x84t`@/?/VARKPLAY.DAT", yellow}})) << vm.Dump();
 }
 
+TEST_F(InUtf8, APastedPathIsStoredAndShownLikeTheTypedOne) {
+  TempDir dir;
+  VirtualMachine vm;
+  vm.keys.Paste("d");
+  vm.keys.Push(Key::Pasted(Key::Char(0x84)));
+  vm.keys.Paste("t`@/");
+  vm.keys.Push(Key::Pasted(Key::Wide(U'\u65e5')));
+  vm.keys.Type("\r1");
+  ASSERT_EQ(RunProgramIn(vm, dir), -1);
+  EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "d\xc3\xa4t`@/\xe6\x97\xa5/\r\n");
+  EXPECT_EQ(vm.Row(16), "    d\x84t`@/?/VARKPLAY.DAT") << vm.Dump();
+}
+
 TEST_F(InUtf8, TheCreditsShowTheProgramDirectoryDecoded) {
   EmptyInstallation install;
   VirtualMachine vm;
